The scan failure tests check which kind of exception leaves the parser and, for a recorded failure, its text. They do not check the line and file of that record, although users need both to find the bad spot in a scene. They also do not notice if an exception arrives with a different text, or if a foreign exception is not the one thrown at the chosen token. Please make these tests pin down the recorded place and the content of the exceptions that pass through, without weakening any existing check.

The present test reduces a failed parse to one value. `outcomeOf` runs `parseProgram`, catches four families of exception and returns an `Outcome`; the caught objects are not even named in the handlers. `failsAtToken` then compares that value with `expectedOutcome(kind, k)`, checks the error text and checks that no reference names remain. Whatever else the exception says is lost before any check can see it, and whatever else the error record says is not looked at.

Two kinds of mistake can therefore slip through. The first concerns the record: a parse that returns null leaves a text, a line and a file in `errorInfo`, and only the text is compared. The second concerns the exceptions: a parser that caught the scanner's exception and threw another one of the same family with another text would still give the expected `Outcome`.

Take `Kind::kSource` before token 9, with the reader standing on line 4 of a scene when the scanner throws. The outcome should be `kNull` and the text "unreadable". Under the present lines a parser that stored line 0, or the name of the wrong file, passes. With the new lines `getErrorLine()` must be 4 and `getErrorFile()` must have the same characters as the reader's current file at the moment of the throw.

Take `Kind::kResource` before token 4 as the second example. The scanner throws an `ExceptionMsg` that says "exhausted". Today any `ExceptionMsg` gives `Outcome::kResource`, so one that said "parse failed" would be accepted. Afterwards `what()` must be "exhausted", so a replaced exception makes the check fail.

For the expected place I read the reader inside the `before` callback, just ahead of the throw. The watched scanner calls it before it reads the token, so the reader still stands behind the previous one. `TreeParser::setError` is documented to record a failure where the reader stands, and `ErrorInfo` describes its line in the same way, so comparing the two follows the stated contract. Hard-coded line numbers would need a separate table for each scene and would break whenever a scene is edited.

The callback takes the place before it creates the `FailingAllocation`. `getCurrentFile()` is documented to cost no allocation, because it copies a handle on a shared buffer, but this order keeps the question away from the failing request altogether. The request that fails for `kUnrecorded` is still the first one after the throw begins.

The same concern shapes how the exception's content is kept. The handlers run while `failing` is still alive, and with `persistent` every later request fails too. If I copied `what()` into a `CharString` there, that copy could itself throw `std::bad_alloc` out of the handler. This can really happen when `kUnrecorded` ends in `Outcome::kResource`, the case that the `whileAdding` comment describes.

So `Ending` holds only things that need no heap memory. `InvalidSourceFile::message` is a `CharString` whose copy constructor is `noexcept` and shares the buffer. `ExceptionMsg` carries its text in a fixed array, so a copy inside a `std::optional` takes no heap memory either. The comparisons happen after `failing.reset()`, when googletest may allocate freely for its messages.

`Foreign` has no text, so I give it the number of the token that it was thrown before. The test then expects `k`. With `persistent` the scanner would also throw before later tokens, each time with another number, so a parser that swallowed the first foreign exception and reported the second would be found out.

One exception text has to stay unchecked. When `kUnrecorded` ends in `kResource`, it is the library that ran out of memory while it added what had been read, and it words that itself. The comparison with "exhausted" is therefore tied to `Kind::kResource` and not to the outcome. The existing mapping of that case to `kMemory` stays as it is.

If the parse does not return null, nothing should be recorded, and a fresh `ErrorInfo` has line 0 and a null file. I expect exactly that, in addition to the null text that is required today. `kUnrecorded` is again special: memory fails while the record is being made, and no contract says in which order its parts are stored. For that kind I keep the check of the text alone, since a stricter one would pin an accident of the implementation.

I considered putting the new expectations directly into the handlers, which would need no `Ending`. A failing expectation there would have to build its message while allocations are refused, and would end in a confusing `std::bad_alloc` instead of a readable report. Returning the facts and judging them later avoids this and leaves the handlers short.

The two texts become the constants `kUnreadable` and `kExhausted`, because each is now used both where it is thrown and where it is expected. `ExceptionMsg` takes a printf format, so the text goes through "%s" and gives no reason for a format warning. The comment at the head of the file also has to mention that the reported content and place are now part of what is tested.

What the test must pin down is then complete for these exceptions: the family as before, the content that the caller receives, and the text, line and file of a record. The check of `referenceNames` and the early return for a token that is never reached keep their meaning. The additional work per run is a few comparisons, a copied handle or two and at times a copied `ExceptionMsg`, which is probably negligible beside the parse itself.

@@ -1,5 +1,5 @@
 // Scanners that throw before a chosen token, with every kind of exception: what the parse makes of
-// it, and that nothing is left.
+// it, what it tells of it and of the place, and that nothing is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 
+#include "kelp/parser/errorinfo.h"
 #include "tests/exhaustion/parsing.h"
 #include "tests/support/allocations.h"
 #include "tests/support/figures.h"
@@ -18,14 +19,20 @@
 namespace {
 
 // Of nobody's family but the test's.
-struct Foreign {};
+struct Foreign {
+  int token;  // the one that it was thrown before
+};
+
+// What the scanner's own exceptions say.
+constexpr char kUnreadable[] = "unreadable";
+constexpr char kExhausted[] = "exhausted";
 
 enum class Kind { kSource, kUnrecorded, kMemory, kResource, kForeign };
 constexpr Kind kKinds[] = {Kind::kSource, Kind::kUnrecorded, Kind::kMemory, Kind::kResource,
                            Kind::kForeign};
 
 // For kUnrecorded it is the memory for the record of the failure that is missing, too.
-void throwKind(Kind kind, const CharString& message) {
+void throwKind(Kind kind, const CharString& message, int token) {
   switch (kind) {
     case Kind::kSource:
     case Kind::kUnrecorded:
@@ -33,9 +40,9 @@
     case Kind::kMemory:
       throw std::bad_alloc();
     case Kind::kResource:
-      throw ExceptionMsg("exhausted");
+      throw ExceptionMsg("%s", kExhausted);
     case Kind::kForeign:
-      throw Foreign();
+      throw Foreign{token};
   }
 }
 
@@ -72,41 +79,91 @@
   return Outcome::kForeign;
 }
 
-Outcome outcomeOf(TreeParser& parser) {
+// How a parse ended, and what its exception said. It is filled while requests for memory may still
+// fail, so it holds only what needs none.
+struct Ending {
+  Outcome outcome = Outcome::kParsed;
+  CharString message;                    // of kSource, shared with the exception
+  std::optional<ExceptionMsg> resource;  // of kResource
+  int foreignToken = 0;                  // of kForeign
+};
+
+Ending endingOf(TreeParser& parser) {
+  Ending ending;
   try {
     const auto_ast<ProgramAST> program(parser.parseProgram());
-    return program.get() != nullptr ? Outcome::kParsed : Outcome::kNull;
-  } catch (const InvalidSourceFile&) {
-    return Outcome::kSource;
+    ending.outcome = program.get() != nullptr ? Outcome::kParsed : Outcome::kNull;
+  } catch (const InvalidSourceFile& error) {
+    ending.outcome = Outcome::kSource;
+    ending.message = error.message;
   } catch (const std::bad_alloc&) {
-    return Outcome::kMemory;
-  } catch (const ExceptionMsg&) {
-    return Outcome::kResource;
-  } catch (const Foreign&) {
-    return Outcome::kForeign;
-  }
+    ending.outcome = Outcome::kMemory;
+  } catch (const ExceptionMsg& error) {
+    ending.outcome = Outcome::kResource;
+    ending.resource.emplace(error);
+  } catch (const Foreign& error) {
+    ending.outcome = Outcome::kForeign;
+    ending.foreignToken = error.token;
+  }
+  return ending;
+}
+
+// An exception that passes through says what the scanner made it say.
+void expectAsThrown(const Ending& ending, Kind kind, int k) {
+  if (ending.outcome == Outcome::kSource) EXPECT_STREQ(ending.message.chars(), kUnreadable);
+  // With kUnrecorded it is the library that lacks memory, and it says so in its own words.
+  if (kind == Kind::kResource && ending.resource.has_value()) {
+    EXPECT_STREQ(ending.resource->what(), kExhausted);
+  }
+  if (ending.outcome == Outcome::kForeign) EXPECT_EQ(ending.foreignToken, k);
+}
+
+// Where the reader stood when the scanner threw.
+struct Place {
+  int line = 0;
+  CharString file;
+};
+
+void expectRecord(const ErrorInfo& info, const Place& place) {
+  EXPECT_STREQ(info.getErrorText().chars(), kUnreadable);
+  EXPECT_EQ(info.getErrorLine(), place.line);
+  EXPECT_STREQ(info.getErrorFile().chars(), place.file.chars());
+}
+
+void expectNoRecord(const ErrorInfo& info, Kind kind) {
+  EXPECT_STREQ(info.getErrorText().chars(), nullptr);
+  // Memory ran out amid the record: nobody promises which of its other parts came first.
+  if (kind == Kind::kUnrecorded) return;
+  EXPECT_EQ(info.getErrorLine(), 0);
+  EXPECT_TRUE(info.getErrorFile().isNull());
 }
 
 // The scanner throws before token k, and with `persistent` before all later ones. True when it did.
 bool failsAtToken(const NamedScene& scene, int k, Kind kind, bool persistent) {
   ScannedText source(scene);
-  const CharString message("unreadable");
+  const CharString message(kUnreadable);
   std::optional<FailingAllocation> failing;
   bool failed = false;
+  Place place;
   source.scanner.before = [&](int token) {
     if (token != k && !(persistent && token > k)) return;
     failed = true;
+    place = Place{source.reader.getCurrentLine(), source.reader.getCurrentFile()};
     if (kind == Kind::kUnrecorded) failing.emplace(1, persistent);
-    throwKind(kind, message);
+    throwKind(kind, message, token);
   };
-  const Outcome outcome = outcomeOf(source.parser);
+  const Ending ending = endingOf(source.parser);
   failing.reset();
   if (!failed) return false;
   // What was read is added before the failure is recorded: it may be that which lacks memory.
-  const bool whileAdding = kind == Kind::kUnrecorded && outcome == Outcome::kResource;
-  EXPECT_EQ(whileAdding ? Outcome::kMemory : outcome, expectedOutcome(kind, k));
-  const char* text = source.parser.errorInfo.getErrorText().chars();
-  EXPECT_STREQ(text, outcome == Outcome::kNull ? "unreadable" : nullptr);
+  const bool whileAdding = kind == Kind::kUnrecorded && ending.outcome == Outcome::kResource;
+  EXPECT_EQ(whileAdding ? Outcome::kMemory : ending.outcome, expectedOutcome(kind, k));
+  expectAsThrown(ending, kind, k);
+  if (ending.outcome == Outcome::kNull) {
+    expectRecord(source.parser.errorInfo, place);
+  } else {
+    expectNoRecord(source.parser.errorInfo, kind);
+  }
   EXPECT_EQ(source.parser.referenceNames.count, 0);
   return true;
 }
